The version metadata tests leave gaps in which a wrong download could go unnoticed. The test that selects libraries and natives compares its target lists by path, so a wrong url would pass, and it never looks at the libraries chosen for Linux. The only system that a rule names is osx, which neither profile describes. Please cover whole targets under both profiles, rules that name Windows or Linux, natives of another system that lack a digest, native values that are not strings, a broken library after a good one, and fetches whose manifest is unusable or whose server refuses connections.

The selection test passes every target list through `paths`, which keeps `t.path` and drops the url and the sha1. The comparison therefore shows which entries were chosen and where they go, but not what would be fetched or which digest it must match. One digest is checked separately, the one of `linux->native_targets[1]`. The other list entries could carry a neighbour's url or digest and the test would still pass.

A concrete input shows the gap. The old classifier entry has a Windows jar at `http://h/w` with digest `bb` and a Linux jar at `http://h/l` with a null digest. Suppose the parser takes the path from the Linux classifier but the url from the Windows one. The present check sees `natives-cache/n-linux.jar` and passes. With all three members compared, the expected second target is `natives-cache/n-linux.jar`, `http://h/l` and the empty text, so `http://h/w` fails at once.

I want one comparison that covers the three members, rather than extra url and sha1 checks by index. Index checks grow with every entry, and they read past the end when a list is too short. `DownloadTarget` declares no equality operator, and its header is not something this test should change. A tuple of path, url and optional sha1 already compares member by member, and the test framework can print it, so `fields` replaces `paths` and returns a vector of those tuples.

Keeping the sha1 as an optional matters. A null client sha1 means no check, while a null library or native sha1 becomes the empty text, which matches no download. If I flattened both to a plain string, the comparison would hide exactly the difference that the existing comments explain. In the tuple, an empty literal becomes an engaged optional with empty text, so it does not equal `std::nullopt`.

The Linux half of the same test checks natives only. In that document the two systems should get the same libraries, because the rules that name a system name osx alone. I can therefore state the expected library list once, as `expected_libraries`, and compare both results with it. The client target also gets a url check, since so far only its path and its missing digest are pinned there.

Rules need a case of their own. The comments in the selection test account for an osx-only rule and for a disallow that names osx, and both give the same answer on Windows and on Linux. A parser that treats every named system as foreign would satisfy them. It would then leave out a library that is allowed for Windows alone, on the very system that needs it.

So the new rules test uses four libraries: one allowed only on Windows, one allowed only on Linux, one allowed everywhere but Windows and one allowed everywhere but Linux. Under the Windows profile the expected paths are `libraries/r/w-only.jar` and `libraries/r/no-l.jar`. Under the Linux profile they are `libraries/r/l-only.jar` and `libraries/r/no-w.jar`. The parser described above would give `no-w.jar` and `no-l.jar` under both profiles, so both cases would fail.

I also put one natives artifact per system into that document, each with an allow rule for its own system. This confirms that a matching rule does not stop a native from being chosen. I leave out a native whose own system is disallowed, and rule lists that disallow first and allow later, because nothing I can rely on here settles those results. A test should not fix a guess as the contract.

Missing digests depend on the profile too. The header says that library and natives downloads must carry a sha1, but a jar that is not going to be downloaded has no need of one. A document whose only native is for Linux and lacks a digest should be readable on Windows with no targets, and should fail on Linux with the text that names the library. I check this for both layouts, the artifact with a natives name and the classifiers object, because their failure texts differ: the second says "natives download".

Among the cases for values that are not strings, the native artifact has a null sha1 and the classifier has a null url and sha1. The header promises the empty text for any value that is not a string, so I add a native artifact with two numbers and a classifier with an array and a boolean. Both should give an empty url and an empty digest. The null cases stay as they are.

The failure cases gain two documents in which a good library comes first and a broken entry follows. One has a plain library without a sha1, the other a Windows native without one. They pin that a bad later entry fails the whole read and that the message names the bad entry, `e:e:1` or `e:e:1:natives-windows`, and not the good `a:b:1` before it.

On the fetch side, the present test covers ids that are not found and a version document that is not JSON. It does not cover a manifest that is not JSON, nor a connection that is refused. The header says that such failures pass through with the HTTP client's own text. I build the expected text with `net::send_error` and the address in question, so the test shows which of the two requests failed without copying the wording.

`FakeServer` gives scripted replies in turn, so one route can serve an HTML manifest, then an empty version list, then a manifest whose entry points at a refused port. `RefusedPort` holds its port until it is destroyed, which makes the refusal dependable without waiting for a time-out. This relies on one manifest request per fetch, which is probably how the function works, since its header mentions neither retries nor a cache.

Two small checks complete the existing fetch test. After the failed lookups, the document for 1.20.2 must not have been requested, which shows that a failed lookup does not fall through to another version. At the end, every recorded request must carry the user agent from `settings`, so the manifest request is held to the same rule as the document request. Comparing with `settings.user_agent` ties this to what was passed in.

@@ -3,13 +3,19 @@
  * through the version manifest. Small builders write the JSON text. with_libraries wraps library
  * entries in a version that has a fixed client download and asset index. artifact writes one
  * library entry with an artifact download and optional rules. parse_version_downloads is checked
- * for which entries become library or native targets under a natives profile, how texts that are
- * not strings are read, and its exact failure texts. fetch_version_json is run against a fake
- * server.
+ * for the whole library and native targets it gives under each natives profile, how rules that
+ * name a system follow the profile, how texts that are not strings are read, and its exact failure
+ * texts. fetch_version_json is run against a fake server and against a port that refuses
+ * connections.
  */
 #include "commands/mojang/version_metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "net/http_errors.hpp"
@@ -46,10 +52,14 @@
          R"(","url":"http://h/)" + std::string(path) + R"(","sha1":"aa"}}})";
 }
 
-// Keeps only the paths, in order, so whole target lists compare as plain vectors.
-std::vector<std::string> paths(const std::vector<DownloadTarget>& targets) {
-  std::vector<std::string> out;
-  for (const auto& t : targets) out.push_back(t.path);
+// The path, url and sha1 of one target. DownloadTarget has no equality of its own; a tuple compares
+// member by member, and it keeps "no digest" apart from the empty digest.
+using TargetFields = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+// Keeps the order, so whole target lists compare as plain vectors.
+std::vector<TargetFields> fields(const std::vector<DownloadTarget>& targets) {
+  std::vector<TargetFields> out;
+  for (const auto& t : targets) out.emplace_back(t.path, t.url, t.sha1);
   return out;
 }
 
@@ -90,18 +100,22 @@
   // out: every natives entry, sources and javadoc in any letter case, a natives folder, the
   // osx-only rule, empty rules, a non-object entry and an entry without downloads. r/1.jar stays
   // because its only disallow names osx.
-  EXPECT_EQ(paths(win->library_targets),
-            (std::vector<std::string>{"libraries/org/lwjgl/lwjgl.jar",
-                                      "libraries/a/resources/a-1.jar", "libraries/r/1.jar"}));
+  const std::vector<TargetFields> expected_libraries{
+      {"libraries/org/lwjgl/lwjgl.jar", "http://h/org/lwjgl/lwjgl.jar", "aa"},
+      {"libraries/a/resources/a-1.jar", "http://h/a/resources/a-1.jar", "aa"},
+      {"libraries/r/1.jar", "http://h/r/1.jar", "aa"}};
+  EXPECT_EQ(fields(win->library_targets), expected_libraries);
   // Native targets drop the folders and keep only the file name under natives-cache/, so the lwjgl
   // artifact and the old classifier flatten alike. The arm64, linux, osx and macos natives are not
   // taken for this profile.
-  EXPECT_EQ(paths(win->native_targets),
-            (std::vector<std::string>{"natives-cache/lwjgl-natives-windows.jar",
-                                      "natives-cache/n-win.jar"}));
+  EXPECT_EQ(fields(win->native_targets),
+            (std::vector<TargetFields>{{"natives-cache/lwjgl-natives-windows.jar",
+                                        "http://h/org/lwjgl/lwjgl-natives-windows.jar", "aa"},
+                                       {"natives-cache/n-win.jar", "http://h/w", "bb"}}));
   // The client target is the bare file name, and a null client sha1 becomes no digest at all, not
   // the empty text that natives get.
   EXPECT_EQ(win->client_target.path, "client.jar");
+  EXPECT_EQ(win->client_target.url, "http://h/client.jar");
   EXPECT_EQ(win->client_target.sha1, std::nullopt);
   EXPECT_EQ(win->asset_index_id, "5");
   EXPECT_EQ(win->asset_index_url, "http://h/5.json");
@@ -111,11 +125,83 @@
   // instead, in the same order.
   auto linux = parse_version_downloads(json, "1.20.1", linux_natives_profile());
   ASSERT_TRUE(linux.ok()) << linux.error();
-  EXPECT_EQ(paths(linux->native_targets),
-            (std::vector<std::string>{"natives-cache/lwjgl-natives-linux.jar",
-                                      "natives-cache/n-linux.jar"}));
+  EXPECT_EQ(fields(linux->native_targets),
+            (std::vector<TargetFields>{{"natives-cache/lwjgl-natives-linux.jar",
+                                        "http://h/org/lwjgl/lwjgl-natives-linux.jar", "aa"},
+                                       {"natives-cache/n-linux.jar", "http://h/l", ""}}));
+  // The rules in this document name no system but osx, so both profiles get the same libraries.
+  EXPECT_EQ(fields(linux->library_targets), expected_libraries);
   // A null digest is the empty text, which no download matches.
   EXPECT_EQ(linux->native_targets[1].sha1, "");
+}
+
+// Each system is named by one allow rule and by one disallow rule, so a reader that ignores the
+// profile, or takes every named system for a foreign one, gets the lists wrong.
+TEST(ParseVersionDownloads, RulesThatNameASystemFollowTheProfile) {
+  const std::string only_windows = R"([{"action":"allow","os":{"name":"windows"}}])";
+  const std::string only_linux = R"([{"action":"allow","os":{"name":"linux"}}])";
+  const std::string not_windows =
+      R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])";
+  const std::string not_linux =
+      R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])";
+  const Value json = parse(with_libraries(
+      artifact("r:w-only:1", "r/w-only.jar", only_windows) + "," +
+      artifact("r:l-only:1", "r/l-only.jar", only_linux) + "," +
+      artifact("r:no-w:1", "r/no-w.jar", not_windows) + "," +
+      artifact("r:no-l:1", "r/no-l.jar", not_linux) + "," +
+      artifact("r:lib:1:natives-windows", "r/lib-natives-windows.jar", only_windows) + "," +
+      artifact("r:lib:1:natives-linux", "r/lib-natives-linux.jar", only_linux)));
+
+  struct Case {
+    platform::NativesProfile profile;
+    std::vector<TargetFields> library_targets;
+    std::vector<TargetFields> native_targets;
+  } cases[] = {
+      {windows_natives_profile(),
+       {{"libraries/r/w-only.jar", "http://h/r/w-only.jar", "aa"},
+        {"libraries/r/no-l.jar", "http://h/r/no-l.jar", "aa"}},
+       {{"natives-cache/lib-natives-windows.jar", "http://h/r/lib-natives-windows.jar", "aa"}}},
+      {linux_natives_profile(),
+       {{"libraries/r/l-only.jar", "http://h/r/l-only.jar", "aa"},
+        {"libraries/r/no-w.jar", "http://h/r/no-w.jar", "aa"}},
+       {{"natives-cache/lib-natives-linux.jar", "http://h/r/lib-natives-linux.jar", "aa"}}},
+  };
+  for (const auto& c : cases) {
+    auto out = parse_version_downloads(json, "1.20.1", c.profile);
+    ASSERT_TRUE(out.ok()) << c.profile.os_name << ": " << out.error();
+    EXPECT_EQ(fields(out->library_targets), c.library_targets) << c.profile.os_name;
+    EXPECT_EQ(fields(out->native_targets), c.native_targets) << c.profile.os_name;
+  }
+}
+
+// A natives jar without a sha1 matters only to the system that would download it, whether it is an
+// artifact of its own or a classifier of another library.
+TEST(ParseVersionDownloads, OnlyTheProfilesOwnNativesNeedADigest) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string linux_error;
+  } cases[] = {
+      {"artifact",
+       with_libraries(R"({"name":"e:e:1:natives-linux","downloads":{"artifact":)"
+                      R"({"path":"e/n.jar","url":"http://h/n"}}})"),
+       "Library e:e:1:natives-linux has a download without a sha1 in the version metadata"},
+      {"classifier",
+       with_libraries(R"({"name":"e:e:1","downloads":{"classifiers":{"natives-linux":)"
+                      R"({"path":"e/n.jar","url":"http://h/n"}}}})"),
+       "Library e:e:1 has a natives download without a sha1 in the version metadata"},
+  };
+  for (const auto& c : cases) {
+    const Value json = parse(c.json);
+    auto on_windows = parse_version_downloads(json, "1.20.1", windows_natives_profile());
+    ASSERT_TRUE(on_windows.ok()) << c.name << ": " << on_windows.error();
+    EXPECT_TRUE(on_windows->library_targets.empty()) << c.name;
+    EXPECT_TRUE(on_windows->native_targets.empty()) << c.name;
+
+    auto on_linux = parse_version_downloads(json, "1.20.1", linux_natives_profile());
+    ASSERT_FALSE(on_linux.ok()) << c.name;
+    EXPECT_EQ(on_linux.error(), c.linux_error) << c.name;
+  }
 }
 
 TEST(ParseVersionDownloads, TextsThatAreNotStringsBecomeEmpty) {
@@ -153,6 +239,14 @@
        with_libraries(R"({"name":"a:b:1:natives-windows","downloads":{"artifact":)"
                       R"({"path":"a/n.jar","url":"http://h/n","sha1":null}}})"),
        "http://h/client.jar", std::nullopt, "http://h/n", ""},
+      {"native artifact url and sha1 not strings",
+       with_libraries(R"({"name":"a:b:1:natives-windows","downloads":{"artifact":)"
+                      R"({"path":"a/n.jar","url":7,"sha1":5}}})"),
+       "http://h/client.jar", std::nullopt, "", ""},
+      {"natives classifier url and sha1 not strings",
+       with_libraries(R"({"name":"a:b:1","downloads":{"classifiers":{"natives-windows":)"
+                      R"({"path":"a/n.jar","url":[],"sha1":false}}}})"),
+       "http://h/client.jar", std::nullopt, "", ""},
       {"natives classifier url and sha1 null",
        with_libraries(R"({"name":"a:b:1","downloads":{"classifiers":{"natives-windows":)"
                       R"({"path":"a/n.jar","url":null,"sha1":null}}}})"),
@@ -219,6 +313,15 @@
        with_libraries(R"({"name":"e:e:1","downloads":{"classifiers":{"natives-windows":)"
                       R"({"path":"e.jar","url":"u"}}}})"),
        "Library e:e:1 has a natives download without a sha1 in the version metadata"},
+      {"library without sha1 after a good one",
+       with_libraries(artifact("a:b:1", "a/b.jar") + "," +
+                      R"({"name":"e:e:1","downloads":{"artifact":{"path":"e.jar","url":"u"}}})"),
+       "Library e:e:1 has a download without a sha1 in the version metadata"},
+      {"native artifact without sha1 after a good library",
+       with_libraries(artifact("a:b:1", "a/b.jar") + "," +
+                      R"({"name":"e:e:1:natives-windows","downloads":{"artifact":)"
+                      R"({"path":"e.jar","url":"u"}}})"),
+       "Library e:e:1:natives-windows has a download without a sha1 in the version metadata"},
       {"library naming a folder", with_libraries(artifact("e:e:1", "org/e/")),
        "Library path \"org/e/\" names no file."},
       {"library escaping", with_libraries(artifact("e:e:1", "../../evil.jar")),
@@ -260,6 +363,8 @@
   EXPECT_EQ(fetch_version_json(endpoints, settings, "1.19").error(), "Version 1.19 not found");
   // A 200 reply whose body is not JSON fails with the shared decode error text.
   EXPECT_EQ(fetch_version_json(endpoints, settings, "html").error(), net::kDecodeError);
+  // None of these failed lookups asked for the document of another version.
+  EXPECT_TRUE(server.requests("/v/1.20.2.json").empty());
   // The metadata reply has status 404, yet its JSON body is returned, so the status does not
   // decide success here.
   auto found = fetch_version_json(endpoints, settings, "1.20.2");
@@ -267,6 +372,35 @@
   EXPECT_EQ(*found, parse(R"({"id":"1.20.2"})"));
   // The metadata request carries the user agent from the install client settings.
   EXPECT_EQ(server.requests("/v/1.20.2.json")[0].header("user-agent"), "Vekso-Launcher/0.1.2");
+  // So does every other request, those for the manifest included.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.header("user-agent"), settings.user_agent) << request.target;
+  }
+}
+
+TEST(FetchVersionJson, FailsWithoutAUsableManifestOrConnection) {
+  fakes::FakeServer server;
+  fakes::RefusedPort refused;
+  const std::string document_url = refused.base() + "/v/1.20.1.json";
+  // Each fetch below gets the next of these manifests.
+  server.on("GET", std::string(net::kVersionManifestPath),
+            {fakes::Reply::text(200, "<html>"), fakes::Reply::json(200, R"({"versions":[]})"),
+             fakes::Reply::json(200, R"({"versions":[{"id":"1.20.1","url":")" + document_url +
+                                         R"("}]})")});
+  net::Endpoints endpoints;
+  endpoints.version_metadata_base = server.base();
+  const auto settings = net::install_client;
+
+  EXPECT_EQ(fetch_version_json(endpoints, settings, "1.20.1").error(), net::kDecodeError);
+  EXPECT_EQ(fetch_version_json(endpoints, settings, "1.20.1").error(), "Version 1.20.1 not found");
+  // The failure text carries the address, so it tells which of the two requests was refused: here
+  // the document's, and below the manifest's.
+  EXPECT_EQ(fetch_version_json(endpoints, settings, "1.20.1").error(),
+            net::send_error(document_url));
+
+  endpoints.version_metadata_base = refused.base();
+  EXPECT_EQ(fetch_version_json(endpoints, settings, "1.20.1").error(),
+            net::send_error(net::version_manifest_url(endpoints)));
 }
 
 }  // namespace
